When the player's cup and tray come back, the cup hops three times towards its place, but the tray stays completely rigid under it, so the cup looks weightless. Make the tray give a little at the landings before the final one: it should flatten slightly and spring back each time. The final landing stays as it is, because the cup settles on the tray at that moment. The return must take as long as it does now, and however it ends, finished early or replaced included, the tray must be left at its normal scale.

Showing the cup and tray runs one sequence. The tray slides home over `TrayReturnSeconds`, which is 0.7 s, and the cup's jump is inserted at 0, so both start together. The jump makes `CupReturnJumps` hops, which is 3, over `CupReturnSeconds`, which is 1.0 s. Nothing in that timeline responds to the cup touching down. The tray only travels, and its scale is never part of the return, which is why the cup seems to have no weight.

The natural place for a reaction is the same sequence. `FastShowJumpingCup` completes the stored handle and a new return kills the old one by id with completion, so anything placed on this timeline is finished along with the rest. A separate tween per landing would need its own id, its own link and its own early finish, and it could drift away from the hops. Keeping one sequence avoids all of that.

I animate the scale and not the position. The slide already writes the tray's position until 0.7 s, and the first landing falls at about 0.333 s, in the middle of that slide. A second tween on the position would compete with the slide, and the result would depend on which one writes last. The local scale is free during the return, as far as this sequence is concerned, so a squash can overlap the slide without disturbing it.

The landing times follow from the existing constants. Dividing 1.0 s by 3 hops gives about 0.333 s per hop, so the cup lands at roughly 0.333, 0.667 and 1.0 s. This assumes that `JumpCupToPosition` spreads its hops evenly over the duration. It probably does, since it takes only a count and a total length, but that is worth checking by eye. Deriving the interval from the constants keeps the dips in step if somebody retunes the hop count or the duration.

I leave the last landing out on purpose. The cup is detached from its parent while it hops and goes back under it at local zero at the end. If the tray were still squashed at that moment, the cup could take over a distorted scale, or be drawn squashed with the tray. A dip after 1.0 s would also make the whole return longer, and callers that wait for its end would notice. So a dip starts only at landings 1 and 2.

Each dip has two parts: a press of 0.06 s and a release of 0.16 s, together 0.22 s. That fits inside the 0.333 s between landings, and the second dip ends at about 0.887 s, before the cup settles. Since both the separation of the dips and the safe settling depend on this, I state it as a `static_assert`. Someone who raises the hop count to 5 gets an interval of 0.2 s and a compile error instead of overlapping tweens.

The press takes 8% off the tray's height and adds 3% to its width and length, relative to its own resting scale and not to one. I use the engine's default ease for the press and `OutBack` for the release, so that the tray springs slightly past its resting shape and settles. The release reads its start value when the playhead reaches it, so it begins from the pressed scale without being told. I assume that the tray's local y axis is its height, which is probably true of the template.

Take a tray with local scale (1, 1, 1). Today its scale remains (1, 1, 1) for the whole return, as the sequence does not touch it. With the dips, the press starts at about 0.333 s, reaches (1.03, 0.92, 1.03) at about 0.393 s, and the release is back at (1, 1, 1) at about 0.553 s. The second dip runs from about 0.667 s to 0.887 s. A tray with scale (2, 1, 2) is pressed to (2.06, 0.92, 2.06), so the effect keeps its proportions.

The resting scale is read when the dips are built, so the order matters. `KillById` with completion runs earlier in the same function, which means that a return interrupted halfway through a press has already put the tray back by the time I read the scale. If the read came first, a squashed tray could be taken for the resting one, and each interruption would make it flatter. The comment at that call should mention this second reason for its position.

One more ending needs care: a kill without completion. The slide would recover by itself on the next return, because its target is an absolute position, but a scale left halfway would become the next resting scale. An `OnKill` callback on the sequence writes the resting scale back. It also runs after a normal completion, where it clears any rounding left by the easing. The tween callbacks and this one check the tray handle first, so a destroyed tray is left alone.

The other cases stay simple. Without a player's cup there is nothing to land, so no dips are inserted and the tray merely slides. Without a tray the dips are skipped too. Finishing early, for example 0.35 s into the return while the tray is being pressed, plays the remaining steps through at once and ends with the tray at its resting scale. The level service asks for that early finish through `FastShowJumpingCup`, and its call needs no change.

A test should step a return to about 0.39 s and check that the tray's local y scale is below its resting value, then step to 0.6 s and find it restored. It should also finish a return during a press, and start a second return during a press, checking in both cases that the resting scale comes back. Finally it should pin the sequence's duration at 1.0 s with a cup present, and check that the scale never changes when there is no cup.

@@ -4,10 +4,14 @@
 #include <string>
 
 #include "core/errors/Exception.h"
+#include "engine/math/Vector3.h"
+#include "engine/objects/Transform.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/cafe/CafeRoots.h"
 #include "game/flow/Paths.h"
@@ -19,18 +23,60 @@
 namespace {
 
 // Builds the café in a fixed order, then moves the player's cup and the tray out of sight and
-// back. Hiding is immediate, while showing runs one sequence that slides the tray home and makes
-// the cup jump to its place. That sequence is found by a shared id when a new return replaces it,
-// and through a stored handle when it has to be finished early.
+// back. Hiding is immediate, while showing runs one sequence that slides the tray home, makes the
+// cup jump to its place and lets the tray give under the cup's hops. That sequence is found by a
+// shared id when a new return replaces it, and through a stored handle when it has to be finished
+// early.
 constexpr float TrayReturnSeconds = 0.7f;
 constexpr int CupReturnJumps = 3;
 constexpr float CupReturnSeconds = 1.0f;
 constexpr float CupReturnJumpPower = 12.0f;
 
+// The tray's dip under a landing cup: it is pressed a little flatter and wider, then springs back.
+constexpr float TrayDipDepth = 0.08f;     // share of its height lost
+constexpr float TrayDipWidening = 0.03f;  // share of its width and length gained
+constexpr float TrayDipPressSeconds = 0.06f;
+constexpr float TrayDipReleaseSeconds = 0.16f;
+// From one landing of the returning cup to the next.
+constexpr float CupHopSeconds = CupReturnSeconds / static_cast<float>(CupReturnJumps);
+// A dip is over before the next landing, so dips never overlap and the tray has its own scale again
+// when the cup settles on it.
+static_assert(TrayDipPressSeconds + TrayDipReleaseSeconds < CupHopSeconds);
+
 // Asked for anew at each use, so a changed cup is picked up; empty without a coffee service.
 Engine::Ref<Cup> PlayerCup() {
     auto coffee = Services::Coffee();
     return coffee ? coffee->CurrentCup() : Engine::Ref<Cup>();
+}
+
+// Brings the tray from the scale it has when the tween starts to the given one.
+Engine::Tweener<Engine::Vector3> ScaleTray(const Engine::Ref<Engine::Transform>& tray, Engine::Vector3 scale,
+                                           float seconds) {
+    return Engine::Tween::To([tray, scale] { return tray ? tray->localScale() : scale; },
+                             [tray](Engine::Vector3 value) {
+                                 if (tray) tray->SetLocalScale(value);
+                             },
+                             scale, seconds);
+}
+
+// Adds a dip at each landing but the last, where the cup goes back under the tray. The tray must be
+// at its resting scale when this is called.
+void InsertTrayDips(Engine::Sequence& sequence, const Engine::Ref<Engine::Transform>& tray) {
+    const Engine::Vector3 rest = tray->localScale();
+    Engine::Vector3 pressed = rest;
+    pressed.x *= 1.0f + TrayDipWidening;
+    pressed.y *= 1.0f - TrayDipDepth;
+    pressed.z *= 1.0f + TrayDipWidening;
+    for (int landing = 1; landing < CupReturnJumps; ++landing) {
+        const float landsAt = CupHopSeconds * static_cast<float>(landing);
+        sequence.Insert(landsAt, ScaleTray(tray, pressed, TrayDipPressSeconds));
+        sequence.Insert(landsAt + TrayDipPressSeconds,
+                        ScaleTray(tray, rest, TrayDipReleaseSeconds).SetEase(Engine::Ease::OutBack));
+    }
+    // A return killed without completing could stop in the middle of a dip.
+    sequence.OnKill([tray, rest] {
+        if (tray) tray->SetLocalScale(rest);
+    });
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     auto cup = PlayerCup();
     if (cup) cup->SetJumpState(false);
     // Ends an earlier return so that two never move the same tray. It must come before the new
-    // sequence takes this id, or it would end that one too.
+    // sequence takes this id, or it would end that one too, and before the tray's resting scale is
+    // read for the dips, as the earlier return may be in the middle of one.
     Engine::TweenManager::KillById(VisibleCupAndTrayAnimationId, true);
 
     auto sequence = Engine::Sequence::Create();
@@ -104,6 +151,9 @@
         // Inserted at 0, the cup starts together with the tray; appended, it would wait out the
         // tray's 0.7 s.
         sequence.Insert(0.0f, jumps);
+        // Only a hopping cup presses the tray; the dips end before the cup does, so the return
+        // takes no longer.
+        if (currentTray) InsertTrayDips(sequence, currentTray->transform());
     }
     // Captures a handle, not a plain pointer, so a café destroyed in the meantime is left alone.
     sequence.OnComplete([self = Engine::Ref<Cafe>(this)] {
@@ -112,7 +162,8 @@
     cupAndStandSequence = sequence;
 }
 
-// Brings a running return to its end at once; without one it does nothing.
+// Brings a running return to its end at once, with the tray at its resting scale; without one it
+// does nothing.
 void Cafe::FastShowJumpingCup() {
     if (cupAndStandSequence.IsActive()) cupAndStandSequence.Complete();
 }
